The demo script test always starts demo.sh from one folder, the one above the tree, and names it by the same relative path. People also call it from inside the tree, or by absolute path from an unrelated folder. Cover both, and check that the transcript still plays with the walk file taken from the calling folder, so that a change in path handling does not slip through.

Demo builds a single shell command that always does a cd into dir and then runs tree/scripts/demo.sh. The walk file and the data folder are passed as the relative names walk.txt and data, so they only ever resolve in dir. This means that a version of demo.sh which happens to work from the folder above the tree, and from nowhere else, goes unnoticed. A script like this has to find its own tree from the path it is started by, while leaving the user's relative arguments alone, and one fixed starting folder exercises just one combination of the two.

I give Demo two more parameters with defaults: the folder to call from, relative to dir, and the path of the script as it is named from there. The defaults are "." and tree/scripts/demo.sh, so a call that passes just the environment assignment starts in the same folder with the same script path. A separate helper would have to repeat the PATH handling and the unquoted env, which are the delicate parts of the command. The script path now varies and can be an absolute path under the temporary folder, so it goes through ShellQuote like the other paths.

The redirections need attention too. Today they are the bare names out.txt and err.txt, which land in dir because of the cd. With another starting folder they would land there instead, and reading dir's files would give nothing or the output of an earlier run. I therefore redirect to quoted full paths in dir. If dir is /tmp/d, Demo("") now runs cd '/tmp/d' and writes to out.txt there; afterwards it runs cd '/tmp/d/.' and writes to '/tmp/d/out.txt', which is the same file. With "tree" and "scripts/demo.sh" it runs cd '/tmp/d/tree' and bash 'scripts/demo.sh', and the output still goes to '/tmp/d/out.txt'.

The new test covers two calls: scripts/demo.sh from within the tree, and the absolute path from a folder called elsewhere. Before each call it moves walk.txt into the starting folder, so no copy is left behind in dir or in the previous folder, where a wrong lookup could find it by accident. For each call it expects exit code 0, the scene line at the very start of standard output, and the welcome message, which probably depends on the walk's click. SCOPED_TRACE names the folder, because the two rounds share the same checks.

The comment on the fixture says that the test calls Demo twice and varies only an environment assignment, and that nothing from SetUp may be removed between the runs. Both statements become false, so I reword it to name what really has to stay: the scripts, the binary link and the fake tools. I leave failing builds out of the new test, since where the script is called from is a separate question from how it reports a failed build.

@@ -16,8 +16,8 @@
 
 // SetUp builds a throwaway tree with copies of the real scripts, a link to the built binary and
 // fake tools. Demo runs the copied demo.sh there through a shell and returns its exit code with
-// both output streams, read back from files. The test calls Demo twice on the same tree and varies
-// only an environment assignment, so nothing from SetUp may be removed between the runs.
+// both output streams, read back from files. A test may call Demo several times on the same tree,
+// so the scripts, the binary link and the fake tools have to stay between the runs.
 class DemoScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +49,18 @@
         std::ofstream(p) << "#!/bin/sh\n" << body;
         fs::permissions(p, fs::perms::owner_all);
     }
-    keld::test::BinaryResult Demo(const std::string& env) {
+    // `from` is the folder to call from, relative to dir; `script` is demo.sh as named from there.
+    keld::test::BinaryResult Demo(const std::string& env, const fs::path& from = ".",
+                                  const fs::path& script = "tree/scripts/demo.sh") {
         // env stays unquoted so that the shell reads it as an assignment, and the fake tools come
         // first in PATH so that they hide the real ones. The cd lets walk.txt and data be relative
-        // names.
-        const std::string cmd = "cd " + keld::test::ShellQuote(dir.string()) + " && " + env + " PATH=" +
-                                keld::test::ShellQuote((dir / "bin").string()) + ":\"$PATH\" bash tree/scripts/demo.sh " +
-                                "--scene FrameDemo --script walk.txt --data-dir data >out.txt 2>err.txt";
+        // names; the output files are in dir whatever the folder.
+        const std::string cmd = "cd " + keld::test::ShellQuote((dir / from).string()) + " && " + env + " PATH=" +
+                                keld::test::ShellQuote((dir / "bin").string()) + ":\"$PATH\" bash " +
+                                keld::test::ShellQuote(script.string()) +
+                                " --scene FrameDemo --script walk.txt --data-dir data >" +
+                                keld::test::ShellQuote((dir / "out.txt").string()) + " 2>" +
+                                keld::test::ShellQuote((dir / "err.txt").string());
         keld::test::BinaryResult r;
         const int status = std::system(cmd.c_str());
         // A shell ended by a signal has no exit code; -1 keeps it from passing for success.
@@ -82,4 +87,23 @@
     EXPECT_NE(failed.err.find("error: it broke"), std::string::npos) << failed.err;
 }
 
+TEST_F(DemoScript, PlaysFromAnyFolderWithRelativeNamesTakenFromThere) {
+    fs::create_directories(dir / "elsewhere");
+    const std::pair<fs::path, fs::path> calls[] = {
+        {"tree", "scripts/demo.sh"},
+        {"elsewhere", dir / "tree" / "scripts" / "demo.sh"},
+    };
+    fs::path walk = dir / "walk.txt";
+    for (const auto& [from, script] : calls) {
+        SCOPED_TRACE(from.string());
+        // The walk moves along, so that it lies in the calling folder and nowhere else.
+        fs::rename(walk, dir / from / "walk.txt");
+        walk = dir / from / "walk.txt";
+        const keld::test::BinaryResult played = Demo("", from, script);
+        ASSERT_EQ(played.exit, 0) << played.err;
+        EXPECT_EQ(played.out.rfind("[  0.000] Scene 'FrameDemo' loaded\n", 0), 0u) << played.out;
+        EXPECT_NE(played.out.find("] Message \"Welcome to the frame demo\"\n"), std::string::npos) << played.out;
+    }
+}
+
 }  // namespace
